Simplify who owns a received SSDP datagram. Today the receive job and the socket reader free it by hand in four separate calls. The reader also mixes setting up the parser and buffer, reading the socket and queuing the pool job in one function, so anyone adding an exit there has to remember the right cleanup. We want the datagram's ownership to be explicit and its cleanup automatic, with setup, reading and hand-off easy to tell apart. Parsing, dispatch, log texts, the dropped-job count and the handling of refused or unqueued jobs must stay as they are.

The receive path passes one heap object, an SsdpDatagram, from readFromSSDPSocket to the receive pool and on to ssdp_event_handler_thread. The object comes from malloc and holds a parser whose message owns further memory, so free_ssdp_event_handler_data has to call httpmsg_destroy before std::free. At present the pointer is a plain SsdpDatagram*, and nothing in its type says who must release it at a given moment.

The result is four explicit calls to that free function. One sits at the end of the receive job. The other three are in readFromSSDPSocket: after a failed membuffer_set_size, after a read that gives nothing usable, and after a hand-off that the pool did not take up. Each call is correct today, but each is correct only because somebody worked out the ownership at that spot. A new early return in either function would leak the datagram unless its author repeated that reasoning.

The first of the three is the most awkward. When the buffer cannot be sized, the code frees the datagram and then sets data to nullptr by hand, because the rest of the function uses a null pointer to mean that the bytes go into scratch. This sits two levels deep, inside a block that also chooses the parser kind, so the one fact that matters afterwards, whether there is a datagram or not, is hard to pick out.

I want ownership to be in the type. A std::unique_ptr with a small deleter that calls free_ssdp_event_handler_data does this without changing how the object is released. The default deleter would be wrong, because the memory comes from malloc and the parsed message needs its own teardown first. The pool still needs a plain function pointer for a job that never runs, so the free function stays, and the deleter only forwards to it.

I consider turning SsdpDatagram into a class with a constructor and destructor, and decide against it. The type is shared through the SSDP header, and the fuzz target passes a datagram straight to ssdp_event_handler_thread and relies on the job to free it. That datagram is probably allocated with malloc as well. Keeping the allocation scheme and putting the owner around the raw pointer leaves such callers alone.

Setup then becomes a function of its own that returns either a ready datagram or null. It allocates, initialises a response parser bound to HTTPMETHOD_MSEARCH for a control-point request socket or a request parser for any other socket, and sizes the text buffer to SSDP_BUFSIZE. One detail matters here: the deleter reads the parser's message, so it must not run on raw malloc memory. The only return before the parser is initialised is the one for a failed malloc, where the pointer is null and unique_ptr does not call its deleter.

The reader keeps its behaviour when setup fails. It still chooses between the datagram's buffer and scratch by comparing data with nullptr, and it still calls recvfrom in both cases, so the datagram is taken off the socket even when there is no memory to keep it. Both comparisons with nullptr compile unchanged for a unique_ptr, which is why I can leave the lines between setup and the length check as they are.

For the length check, take a read where n is one more than SSDP_MAX_DATAGRAM. The present code enters the block, writes the trace line with the byte count, frees the datagram and returns. With an owner, the trace is written under the same comparison, and the function returns under the same n <= 0 || n > SSDP_MAX_DATAGRAM test, with the free happening as data goes out of scope. For n equal to -1, which an empty socket gives under MSG_DONTWAIT, both forms return without a trace and free the datagram once.

The hand-off is where ownership really changes, and I think it deserves its own function that takes the owner by value. The caller moves the datagram in and has nothing left to clean up. Inside, the job is built exactly as now: the same routine, the same free function for the pool and MED_PRIORITY. The job's argument is the raw pointer obtained with get(), because the pool works with void* and cannot carry a C++ owner.

The condition at the end has to be the exact opposite of the present one. Today the datagram is freed when rc != 0 || job_id == -1, so ownership is given up when rc == 0 && job_id != -1. With rc 0 and job_id 7, the old code leaves the pointer alone, and the new code releases it from the owner. With rc 0 and job_id still -1, which is the stopping pool, the old code frees it, and the new code does not release it, so it is freed on return. A non-zero rc bumps the counter through SsdpCountDroppedJob and ends with the datagram freed in both versions.

There is a race to respect at that point. Once ThreadPoolAdd has queued the job, a worker may run it and free the datagram before the adding thread continues. The owner in the hand-off function then holds a pointer that is already dead. That is harmless as long as nothing dereferences it, and release() only clears the stored pointer without touching the object. Releasing before the call to ThreadPoolAdd would avoid the stale pointer, but the refused cases would then need a manual free again, which is what I am trying to get rid of.

The receive job benefits in the same way. It can take ownership in its first statement, return early when start_event_handler fails or valid_ssdp_msg rejects the message, and keep the dispatch at the top level of the function. ssdp_handle_ctrlpt_msg still gets the raw datagram pointer and only borrows it, as it does now. The datagram is destroyed after the handler returns, so the order of dispatch and cleanup does not change.

Nothing else has to move. The signatures of readFromSSDPSocket and ssdp_event_handler_thread stay the same, and the new helpers are local to this source. The comments about the parser choice and about draining the socket have to follow the code they describe, and the standard headers for unique_ptr and std::move have to be included.

A test should pin down that each datagram is released exactly once on every route. Under a leak checker, I would send a valid M-SEARCH, one with a bad HOST value and one longer than SSDP_MAX_DATAGRAM, and I would also queue against a full pool and a stopping one. The full pool should raise SsdpDroppedJobs by one per datagram, which the discovery benchmark also reads, while the stopping pool should leave it unchanged. Running the job directly with a malloc'd datagram, as the fuzz target does, covers the remaining entry point.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "upnp/api/upnp_errors.h"
 #include "upnp/api/upnp_init.h"
@@ -50,6 +52,42 @@
   if (data == nullptr) return;
   httpmsg_destroy(&data->parser.msg);
   std::free(data);
+}
+
+// Releases an owned datagram the same way the pool does.
+struct DatagramDeleter {
+  void operator()(SsdpDatagram* data) const { free_ssdp_event_handler_data(data); }
+};
+using DatagramPtr = std::unique_ptr<SsdpDatagram, DatagramDeleter>;
+
+// A datagram with its parser initialised and its buffer sized, or null when memory runs out.
+DatagramPtr NewDatagram(bool client) {
+  DatagramPtr data(static_cast<SsdpDatagram*>(std::malloc(sizeof(SsdpDatagram))));
+  if (data == nullptr) return nullptr;
+  // Control-point request sockets receive search replies, so they get a response parser bound to
+  // M-SEARCH. Every other socket gets a request parser.
+  if (client)
+    parser_response_init(&data->parser, HTTPMETHOD_MSEARCH);
+  else
+    parser_request_init(&data->parser);
+  if (membuffer_set_size(&data->parser.msg.msg, SSDP_BUFSIZE) != 0) return nullptr;
+  return data;
+}
+
+// Hands the datagram to the receive pool, which owns it only once the job is queued.
+void QueueDatagram(DatagramPtr data) {
+  TPJob job;
+  TPJobInit(&job, ssdp_event_handler_thread, data.get());
+  TPJobSetFreeFunction(&job, free_ssdp_event_handler_data);
+  TPJobSetPriority(&job, MED_PRIORITY);
+  // A stopping pool accepts without queuing and leaves the id unwritten.
+  int job_id = -1;
+  // The pool copies the job struct, so the local job may go out of scope.
+  int rc = ThreadPoolAdd(&gRecvThreadPool, &job, &job_id);
+  if (rc != 0) SsdpCountDroppedJob();
+  // A queued job may already have run and freed the datagram, so the pointer is given up without
+  // being read. In the other cases the datagram is still owned here and is freed on return.
+  if (rc == 0 && job_id != -1) static_cast<void>(data.release());
 }
 
 // The multicast or broadcast request socket of a control-point pair.
@@ -203,38 +241,24 @@
 }
 
 void ssdp_event_handler_thread(void* the_data) {
-  auto* data = static_cast<SsdpDatagram*>(the_data);
+  // The job owns its datagram, so it is freed on every path, including a dropped message.
+  DatagramPtr data(static_cast<SsdpDatagram*>(the_data));
   HttpMessage* hmsg = &data->parser.msg;
+  if (start_event_handler(data.get(), hmsg->msg.length) != 0 || !valid_ssdp_msg(hmsg)) return;
   // Only an M-SEARCH request goes to the device half. NOTIFY requests and search replies go to the
   // control-point half.
-  if (start_event_handler(data, hmsg->msg.length) == 0 && valid_ssdp_msg(hmsg)) {
-    if (hmsg->is_request && hmsg->method == HTTPMETHOD_MSEARCH)
-      ssdp_handle_device_request(hmsg, &data->dest_addr);
-    else
-      ssdp_handle_ctrlpt_msg(hmsg, data, 0, nullptr);
-  }
-  // The job owns its datagram, so it frees it on every path, including a dropped message.
-  free_ssdp_event_handler_data(data);
+  if (hmsg->is_request && hmsg->method == HTTPMETHOD_MSEARCH)
+    ssdp_handle_device_request(hmsg, &data->dest_addr);
+  else
+    ssdp_handle_ctrlpt_msg(hmsg, data.get(), 0, nullptr);
 }
 
 void readFromSSDPSocket(int socket) {
   bool broadcast = false;
-  // Control-point request sockets receive search replies, so they get a response parser bound to
-  // M-SEARCH. Every other socket gets a request parser.
   bool client = IsRequestSocket(socket, &broadcast);
-  auto* data = static_cast<SsdpDatagram*>(std::malloc(sizeof(SsdpDatagram)));
-  if (data != nullptr) {
-    if (client)
-      parser_response_init(&data->parser, HTTPMETHOD_MSEARCH);
-    else
-      parser_request_init(&data->parser);
-    // If the buffer cannot be sized, the datagram is still read below, into scratch. That takes it
-    // off the socket, and it is then dropped.
-    if (membuffer_set_size(&data->parser.msg.msg, SSDP_BUFSIZE) != 0) {
-      free_ssdp_event_handler_data(data);
-      data = nullptr;
-    }
-  }
+  // If memory runs out, the datagram is still read below, into scratch. That takes it off the
+  // socket, and it is then dropped.
+  DatagramPtr data = NewDatagram(client);
   char scratch[SSDP_BUFSIZE];
   char* buf = data != nullptr ? data->parser.msg.msg.buf : scratch;
   sockaddr_storage from{};
@@ -246,11 +270,8 @@
   if (data == nullptr) return;
   // n <= 0 covers errors, including an empty read under MSG_DONTWAIT. With MSG_TRUNC, n above
   // SSDP_MAX_DATAGRAM means the datagram was cut short.
-  if (n <= 0 || n > SSDP_MAX_DATAGRAM) {
-    if (n > SSDP_MAX_DATAGRAM) UpnpLogTrace("SSDP datagram of %zd bytes dropped", n);
-    free_ssdp_event_handler_data(data);
-    return;
-  }
+  if (n > SSDP_MAX_DATAGRAM) UpnpLogTrace("SSDP datagram of %zd bytes dropped", n);
+  if (n <= 0 || n > SSDP_MAX_DATAGRAM) return;
   if (client && broadcast) UpnpLogWarning("received fro Broadcast:%d type", data->parser.msg.is_request);
   // n is at most SSDP_BUFSIZE - 1, so this NUL fits in the buffer.
   buf[n] = '\0';
@@ -258,17 +279,5 @@
   data->dest_addr = from;
   data->socket = socket;
 
-  TPJob job;
-  TPJobInit(&job, ssdp_event_handler_thread,
-            data);
-  TPJobSetFreeFunction(&job, free_ssdp_event_handler_data);
-  TPJobSetPriority(&job, MED_PRIORITY);
-  // A stopping pool accepts without queuing and leaves the id unwritten.
-  int job_id = -1;
-  // The pool copies the job struct, so the local job may go out of scope.
-  int rc = ThreadPoolAdd(&gRecvThreadPool, &job, &job_id);
-  if (rc != 0) SsdpCountDroppedJob();
-  // A refused job was never queued, and a stopping pool returns 0 without writing the id. In both
-  // cases the datagram is still owned here and is freed.
-  if (rc != 0 || job_id == -1) free_ssdp_event_handler_data(data);
-}
+  QueueDatagram(std::move(data));
+}
